Several checks in the project document tests are hard to read. Expected JSON fragments and reader messages are full of escaped quotes, and the searches in written text compare a position with `npos`, so most of them report only numbers when they fail. The clamping table lists eight unlabelled numbers per row, with each result four places from its input. Expected text should read as it is written in the document. A failed search should show what was sought and the text searched, and each clamp input should be labelled and stand beside its result. What is checked must stay the same.

These tests pin exact text, so their value depends on a reader being able to compare an expected fragment with what the writer produces. In `LayoutDetails` that is hard today. Each fragment is an ordinary string literal, so every JSON quote carries a backslash and every line break is a `\n` in the middle of one long source line.

The title check is the worst case. The writer has to escape the quotes and the newline in the title, and the C++ literal then escapes those escapes again, which gives `\"Groove \\\"live\\\"\\n\",\n`. To see what is expected, I have to remove one layer of escaping in my head and then tell the backslash-n that is JSON text from the one that is a real line break. A mistake there is easy to make and hard to spot.

The second problem is how the searches are phrased. `EXPECT_NE(text.find(...), std::string::npos)` asks for a position and compares it with a sentinel, although the test only wants to know whether the fragment is there. Absence is the mirror image, `EXPECT_EQ(..., std::string::npos)`, so presence and absence differ only in the choice between `EXPECT_NE` and `EXPECT_EQ`.

That phrasing also makes failures uninformative. If the tempo came out as `112` instead of `112.0`, the search for `"tempoBpm": 112.0,` would return `npos`, and the message would show the same huge number on both sides of the comparison. The text that was actually written would not appear. Only the `"barOriginMs": 625` check streams `text` after the assertion, so the other searches leave the reader to print the document by hand.

The table in `ReaderMessages` has the escaping problem on a smaller scale. Its input column already uses raw strings, but messages that quote a found string are ordinary literals, such as `"invalid type: string \"b\", expected u64"`. One row therefore uses two notations for the same kind of content. Because the messages are compared word for word, the expected column should look exactly like the message.

The clamp table has a related weakness: its values have to be decoded by counting. The row `{0.1, 12.0f, -1.0f, 100.0f, 0.5, 6.0f, 0.0f, 48.0f}` holds four inputs and then four results. To learn what a zoom of 100 becomes, I count to the fourth number, go back to the struct for the order, and count to the eighth. Since six of the eight members are `float`, two swapped values would still compile, and the row itself would give no hint.

For the literals I choose raw strings, because the surrounding rows already use them and they need no new machinery. The title fragment then shows `"title": "Groove \"live\"\n",` exactly as it stands in the stored file, where the remaining backslashes are the JSON escapes under test. The fragments that span several lines, `stemPaths` and `stemMix`, become several source lines with the document's own indentation.

Whitespace needs care here, because indentation inside a raw string is part of the expected text. The continuation lines must start at the column the writer uses, not at the column of the surrounding code. The title fragment has to keep its line break before and after the member, and the `"confidence": 0.95` fragment has to keep its trailing line break, since that break is what proves that no comma follows.

For the searches I add a small helper, `contains_text`, which returns `::testing::AssertionResult`. It uses `std::string_view::contains`, which is C++23. That is no new requirement, because the program's `Result` is already an alias of `std::expected`. The helper attaches the fragment and the whole text to both outcomes. This matters for `EXPECT_FALSE`: when `barOriginMs` appears although it should not, the result is a success that the assertion rejects, and its message should still show the document.

I considered calling `contains` directly and streaming `text` after each assertion. That is fine for one check, but it repeats the same suffix on every line, and it is easily forgotten, as the present searches show. A substring matcher from gmock would give similar output, but it brings in another header, and whether the test target links that library would have to be checked first. A few lines on top of gtest are enough.

The opening check takes `text.substr(0, 23)` and compares it with a literal of 23 characters. The number only restates the length of the literal, so it has to be recounted whenever the literal changes. `starts_with` asks the same question without the number. I stream `text` after it, because a plain boolean would otherwise lose the output that `EXPECT_EQ` gives today. The check on `text.back()` is already clear, so it stays as it is.

For the clamp rows I use designated initializers and reorder the members of the local struct so that each input is followed by its expected result. The second row then reads `.speed = 0.1, .want_speed = 0.5` and ends with `.zoom = 100.0f, .want_zoom = 48.0f`. Designators must follow declaration order, so the struct and the rows have to change together. The loop below uses the members by name, so it needs no change, and the row of NaN inputs keeps its expected values of 1.0 for speed, volume and zoom and 0 for the pitch shift.

None of this may change what is tested. For the title, the literal before and after denotes the same characters: a line break, four spaces, the member with its JSON escapes, a comma and a line break. For the message about `"b"`, the raw form `invalid type: string "b", expected u64` equals the value of the escaped one. Every fragment searched for today is still searched for, with the same demand that it be present or absent, and all twelve input and result pairs in the clamp table keep their values.

The cost is longer failure output, because a missed fragment now prints a whole document. I accept that, since the document is what one needs to see when a layout check fails, and a passing run prints none of it. No production code is involved, so the existing assertions themselves are the right test of this work: they should pass with the program as it stands. Breaking one fragment on purpose is a quick way to confirm that the new message is readable.

@@ -42,6 +42,15 @@
 std::string error_of(std::string_view members) {
   auto r = read_text(document_with(members));
   return r ? std::string("ok") : r.error().message();
+}
+
+// Tells whether `fragment` stands somewhere in `text`. Both outcomes carry the two texts, so a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE alike show what was sought and where.
+::testing::AssertionResult contains_text(std::string_view text, std::string_view fragment) {
+  if (text.contains(fragment)) {
+    return ::testing::AssertionSuccess() << "found\n" << fragment << "\nin\n" << text;
+  }
+  return ::testing::AssertionFailure() << "did not find\n" << fragment << "\nin\n" << text;
 }
 
 // Absent optionals are written as null, except barOriginMs and stemMix, which are left out
@@ -144,24 +153,35 @@
 TEST(ProjectDocument, LayoutDetails) {
   const std::string text = project_document_to_json(full_document());
   // The indent is two spaces, and the text ends at the closing brace with no newline after it.
-  EXPECT_EQ(text.substr(0, 23), "{\n  \"schemaVersion\": 2,");
+  EXPECT_TRUE(text.starts_with(R"({
+  "schemaVersion": 2,)"))
+      << text;
   EXPECT_EQ(text.back(), '}');
-  EXPECT_NE(text.find("\n    \"title\": \"Groove \\\"live\\\"\\n\",\n"), std::string::npos);
-  EXPECT_NE(text.find("\"stemPaths\": {\n      \"accompaniment\": \"/tmp/a.wav\",\n      \"bass\": \"/tmp/b.wav\"\n    }"),
-            std::string::npos);
-  EXPECT_NE(text.find("\"tempoBpm\": 112.0,"), std::string::npos);
+  // The fragments are raw, so their line breaks and indents are part of the expected text, and the
+  // backslashes in the title are JSON escapes.
+  EXPECT_TRUE(contains_text(text, R"(
+    "title": "Groove \"live\"\n",
+)"));
+  EXPECT_TRUE(contains_text(text, R"("stemPaths": {
+      "accompaniment": "/tmp/a.wav",
+      "bass": "/tmp/b.wav"
+    })"));
+  EXPECT_TRUE(contains_text(text, R"("tempoBpm": 112.0,)"));
   // A float is written with its own short digits, 0.95, not the longer ones it would show as a
   // double. The newline straight after it means that no comma follows the last member.
-  EXPECT_NE(text.find("\"confidence\": 0.95\n"), std::string::npos);
-  EXPECT_NE(text.find("\"stemMix\": [\n      {\n        \"volume\": 1.0,"), std::string::npos);
-  EXPECT_NE(text.find("\"speed\": 0.75,"), std::string::npos);
+  EXPECT_TRUE(contains_text(text, R"("confidence": 0.95
+)"));
+  EXPECT_TRUE(contains_text(text, R"("stemMix": [
+      {
+        "volume": 1.0,)"));
+  EXPECT_TRUE(contains_text(text, R"("speed": 0.75,)"));
 
   MarrowlineProjectDocument nan;
   // JSON has no NaN, so the tempo is written as null and reads back as absent.
   nan.project.tempo_bpm = std::numeric_limits<float>::quiet_NaN();
   const std::string nan_text = project_document_to_json(nan);
-  EXPECT_NE(nan_text.find("\"tempoBpm\": null,"), std::string::npos);
-  EXPECT_EQ(nan_text.find("stemMix"), std::string::npos);
+  EXPECT_TRUE(contains_text(nan_text, R"("tempoBpm": null,)"));
+  EXPECT_FALSE(contains_text(nan_text, "stemMix"));
   EXPECT_FALSE(read_text(nan_text)->project.tempo_bpm);
 }
 
@@ -374,13 +394,13 @@
 TEST(ProjectDocument, TheBarOriginIsStoredOnlyWhenNotZero) {
   MarrowlineProjectDocument d;
   const std::string plain = project_document_to_json(d);
-  EXPECT_EQ(plain.find("barOriginMs"), std::string::npos);
+  EXPECT_FALSE(contains_text(plain, "barOriginMs"));
   // An origin of 0 is written like an absent one, so after saving the two cannot be told apart.
   d.project.bar_origin_ms = 0;
   EXPECT_EQ(project_document_to_json(d), plain) << "files without an origin keep their bytes";
   d.project.bar_origin_ms = 625;
   const std::string text = project_document_to_json(d);
-  EXPECT_NE(text.find("\"barOriginMs\": 625"), std::string::npos) << text;
+  EXPECT_TRUE(contains_text(text, R"("barOriginMs": 625)"));
   auto back = read_text(text);
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(back->project.bar_origin_ms, std::optional<std::uint64_t>(625));
@@ -447,7 +467,7 @@
       {R"("session":{"loopRegion":[1000,5000,true,1]})", "invalid length 4, expected fewer elements in array"},
       {R"("session":{"loopRegion":{"startMs":1,"endMs":2}})", "missing field `enabled`"},
       {R"("session":{"loopRegion":{"startMs":"a","endMs":"b","enabled":true}})",
-       "invalid type: string \"b\", expected u64"},
+       R"(invalid type: string "b", expected u64)"},
       {R"("session":{"loopRegion":{"startMs":1,"endMs":2,"enabled":1}})",
        "invalid type: integer `1`, expected a boolean"},
       {R"("session":{"stemMix":[{"volume":1,"muted":false,"soloed":false},[1,false,false]]})",
@@ -455,8 +475,8 @@
       {R"("session":{"stemMix":[[1,false,false],[1,false,false],[1,false,false],[1,false,false]]})",
        "invalid length 4, expected fewer elements in array"},
       {R"("session":{"stemMix":{}})", "invalid type: map, expected an array of length 3"},
-      {R"("session":"x")", "invalid type: string \"x\", expected struct MarrowlineProjectSession"},
-      {R"("session":{"speed":"fast"})", "invalid type: string \"fast\", expected f64"},
+      {R"("session":"x")", R"(invalid type: string "x", expected struct MarrowlineProjectSession)"},
+      {R"("session":{"speed":"fast"})", R"(invalid type: string "fast", expected f64)"},
       {R"("workspace":{"zoomLevel":null})", "invalid type: null, expected f32"},
       {R"("workspace":7)", "invalid type: integer `7`, expected struct MarrowlineProjectWorkspace"},
       {R"("project":null)", "invalid type: null, expected struct MarrowlineProject"},
@@ -472,7 +492,8 @@
       {R"("project":{"audioMetadata":["p",44100,2,1,1]})",
        "invalid length 5, expected struct AudioMetadata with 6 elements"},
       {R"("project":{"keySignature":{"tonic":"E","mode":"minor"}})", "missing field `confidence`"},
-      {R"("project":{"keySignature":"E minor"})", "invalid type: string \"E minor\", expected struct KeySignature"},
+      {R"("project":{"keySignature":"E minor"})",
+       R"(invalid type: string "E minor", expected struct KeySignature)"},
       {R"("project":{"chords":[{"chord":"C","chordName":"C","startMs":0,"endMs":1,"confidence":1}]})",
        "duplicate field `chordName`"},
       {R"("project":{"stemPaths":{"bass":1}})", "invalid type: integer `1`, expected a string"},
@@ -481,7 +502,7 @@
        "invalid length 1, expected struct TabNoteWire with 6 elements"},
       {R"("project":{"drumTab":[]})", "invalid length 0, expected struct DrumTab with 1 element"},
       {R"("project":{"tracks":[{"id":"a","instrument":"b","notes":[]}]})", "missing field `drumHits`"},
-      {R"("project":{"tempoBpm":"fast"})", "invalid type: string \"fast\", expected f32"},
+      {R"("project":{"tempoBpm":"fast"})", R"(invalid type: string "fast", expected f32)"},
       {R"("project":{"unknown":[{"deep":{"x":[1,2,3]}}],"Title":5})", "ok"},
       {R"("project":{"chords":[["Zz9", 0, 1, 0.5]]},"keySignature":null)", "ok"},
   };
@@ -555,14 +576,24 @@
   // 48. NaN needs its own case, because comparisons with it are false and a plain clamp would let
   // it through; it becomes 1.0, or 0 for the pitch shift.
   const struct {
-    double speed;
-    float pitch, volume, zoom;
-    double want_speed;
-    float want_pitch, want_volume, want_zoom;
+    // Each input stands beside the value it is normalized to.
+    double speed, want_speed;
+    float pitch, want_pitch;
+    float volume, want_volume;
+    float zoom, want_zoom;
   } clamps[] = {
-      {3.0, -12.0f, 5.0f, 0.0f, 1.5, -6.0f, 2.0f, 1.0f},
-      {0.1, 12.0f, -1.0f, 100.0f, 0.5, 6.0f, 0.0f, 48.0f},
-      {std::nan(""), std::nanf(""), std::nanf(""), std::nanf(""), 1.0, 0.0f, 1.0f, 1.0f},
+      {.speed = 3.0, .want_speed = 1.5,
+       .pitch = -12.0f, .want_pitch = -6.0f,
+       .volume = 5.0f, .want_volume = 2.0f,
+       .zoom = 0.0f, .want_zoom = 1.0f},
+      {.speed = 0.1, .want_speed = 0.5,
+       .pitch = 12.0f, .want_pitch = 6.0f,
+       .volume = -1.0f, .want_volume = 0.0f,
+       .zoom = 100.0f, .want_zoom = 48.0f},
+      {.speed = std::nan(""), .want_speed = 1.0,
+       .pitch = std::nanf(""), .want_pitch = 0.0f,
+       .volume = std::nanf(""), .want_volume = 1.0f,
+       .zoom = std::nanf(""), .want_zoom = 1.0f},
   };
   for (const auto& c : clamps) {
     MarrowlineProjectDocument x;
